The tests of the Delete command select every row of the dialog and press OK each time. A Delete that ignored the selection, that deleted files after a cancel, or that gave up at the first file it could not remove would still pass. Please cover these cases: choosing one file out of several, cancelling with files selected, and one file that has vanished among others that can be deleted. A successful or cancelled Delete should also be shown to raise no message. Deleting is irreversible, so these outcomes matter more than the listing. The existing checks must stay.

The two tests that run Delete have the same shape. Each sets a `QTimer::singleShot`, finds the `TDeleteDialog` through `activeModalWidget()`, calls `selectAll()` on `FileList`, clicks `CaptionOk`, and then looks at the folder or at `boxes`. They differ in what is in the folder and in whether the file disappears before the click, but never in how the dialog is answered.

That leaves the selection itself untested. In the first test the folder holds `house.VN2`, `house.vnf`, `house.PVN` and `house.jpg`, all three sketch rows are selected, and the checks want those three gone and the `.jpg` kept. A command that deleted every file the dialog lists, whatever was selected, would give exactly the same result. The test cannot tell "the chosen files" from "the listed files", although its name promises the former.

The dialog's header says that several of the files may be chosen, that `SelectedFiles` returns the full names of the chosen ones, and that the caller does the deleting. The step from selection to deletion therefore runs across two classes, which is where a mistake can hide. Choosing exactly one row pins it down. With only `house.VN2` selected, the files left must be `house.vnf`, `house.PVN` and `house.jpg`, whereas a command that took the whole list would leave only `house.jpg`.

Cancelling is the second gap. Neither test leaves the dialog by any route but OK, so a command that ignored the dialog's result would pass both. The useful form of this case keeps the rows selected and then calls `reject()`. With nothing selected, a command that ignored the result would have nothing to delete and the test would prove little. All four files must still be there afterwards.

The third gap lies in the failure report. The existing test of a file that cannot be deleted has a single file, so it shows how the message is worded and how the name is spelt, but not what happens to the other files. I want one chosen file to vanish while two others can still be deleted. The message must name only the vanished file, and the other two must go.

Which file vanishes matters. The first test already establishes that the list reads `house.PVN`, `house.VN2`, `house.vnf`. Removing `house.VN2` while the dialog is open puts the failure in the middle, if the command works through the files in the order of the list, as it probably does. A loop that stopped at the failure would then leave `house.vnf` behind, and `houseFilesLeft` would report it next to `house.jpg`.

I also want the quiet outcomes checked through `boxes`, which collects the text of every message box. The test of the undeletable file already expects exactly one entry there, the failure message, so Delete evidently asks no confirming question through a box. It follows that a Delete in which everything succeeds should leave `boxes` empty, and so should one that is cancelled. I add that check to the listing test as well as to the new cases where nothing fails.

Three more copies of the timer code would be hard to justify, so the dialog handling moves into one helper, `runDelete`, which takes what the test wants to do with the dialog. For that, `CommandLineTest` turns from an alias of `FileCommandTest` into a class derived from it. The suite keeps its name, so every `TEST_F` that uses it still names the same suite, and the inherited members remain available. A separate fixture for Delete would also work, but it would move the two existing tests to a different suite name for no gain.

The helper uses a local `QTimer` instead of the static `singleShot`. The present lambdas capture locals of the test by reference. If Delete ever returned without opening its dialog, the pending call could fire later, when those locals are gone. A timer object that belongs to the helper dies with it, so a late call is impossible. The order stays the same: the timer is started first, because `Delete1Click` blocks while the dialog is open.

The helper also makes a missing dialog explicit. Today, if the lambda finds no `TDeleteDialog`, it returns silently and the test relies on a later comparison to fail. That would be dangerous for the cancel case, whose expected result is that nothing changes: a command that never opened its dialog would satisfy it completely. `runDelete` therefore records whether the answer ran and expects it to have run, so the cancel case cannot pass by default.

The files become shared too. `writeHouseFiles` puts the same four names into the folder read from `SaveFileDirectory` and returns that folder. `houseFilesLeft` returns those that still exist, in the order of `kHouseFiles`. Comparing one vector shows both what went and what stayed, and a failing run prints the actual remainder. I leave the individual `exists` checks in the listing test as they are, since they are correct.

For the single choice I go through the rows and call `setSelected` with the result of comparing the item's text with `house.VN2`. This sets each row explicitly to selected or not, so the test does not depend on whether the dialog opens with a row already selected. It also does not depend on the row number, which would tie this case to the sort order that the listing test already checks.

I considered pressing OK with no row selected, but I leave it out. Nothing I know of the dialog says whether `CaptionOk` is enabled in that state, and a click on a disabled button would leave the modal dialog open and the test hanging. I also avoid asserting the layout of a message that names two failed files, because the existing check settles the wording only for one.

The test with the u-umlaut keeps its file, its removal between the listing and the OK, and its exact expected message. Only its timer code gives way to `runDelete`. The only new include is `<functional>`, for the `std::function` parameter. No program code needs to change, as I expect the command to behave this way already. The new cases are there to make sure it continues to.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/sketch/sketch_panel.h"
 #include "app/program/program.h"
@@ -22,7 +23,43 @@
 namespace vorn {
 namespace {
 
-using CommandLineTest = FileCommandTest;
+// The helpers serve the tests of the Delete command; the other tests need only the base.
+class CommandLineTest : public FileCommandTest {
+ protected:
+  // The extensions mix upper and lower case on purpose. All but the .jpg are sketch files.
+  static constexpr const char* kHouseFiles[] = {"house.VN2", "house.vnf", "house.PVN", "house.jpg"};
+
+  // Puts the files into the folder that Delete opens on, and returns that folder.
+  std::filesystem::path writeHouseFiles() const {
+    const std::filesystem::path where = folder(setting::directories::SaveFileDirectory);
+    for (const char* name : kHouseFiles) std::ofstream(where / name) << "x";
+    return where;
+  }
+  // Those of the files that still exist, in the order of kHouseFiles.
+  static std::vector<std::string> houseFilesLeft(const std::filesystem::path& where) {
+    std::vector<std::string> left;
+    for (const char* name : kHouseFiles)
+      if (std::filesystem::exists(where / name)) left.push_back(name);
+    return left;
+  }
+  // Runs Delete and hands its modal dialog to the answer, which has to close it. A command that
+  // returns without having shown the dialog fails the test.
+  void runDelete(const std::function<void(TDeleteDialog*)>& answer) {
+    bool answered = false;
+    // The timer is local, so that it cannot fire once the answer is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TDeleteDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answered = true;
+      answer(dialog);
+    });
+    timer.start(0);
+    frame->Delete1Click();
+    EXPECT_TRUE(answered) << "the Delete dialog was not answered";
+  }
+};
 
 // Apart from the small dialog check, these tests start a program through the fixture and then read
 // its main window, its sketch windows and the messages collected in boxes. Arguments decide which
@@ -127,29 +164,64 @@
 
 TEST_F(CommandLineTest, DeleteListsSketchFilesAndDeletesTheChosenOnes) {
   start();
-  const std::filesystem::path folder =
-      Program().VornwinRegistry->Text(setting::directories::SaveFileDirectory);
-  // The extensions mix upper and lower case on purpose. Three are sketch files, while the .jpg
-  // must be neither listed nor deleted, although the test selects every row.
-  for (const char* name : {"house.VN2", "house.vnf", "house.PVN", "house.jpg"})
-    std::ofstream(folder / name) << "x";
+  const std::filesystem::path folder = writeHouseFiles();
+  // The .jpg must be neither listed nor deleted, although the test selects every row.
   std::vector<std::string> listed;
-  // If another dialog is on top, the answer does nothing and listed stays empty, which fails the
-  // comparison below.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TDeleteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  runDelete([&](TDeleteDialog* dialog) {
     for (int row = 0; row < dialog->FileList->count(); ++row)
       listed.push_back(dialog->FileList->item(row)->text().toStdString());
     dialog->FileList->selectAll();
     dialog->CaptionOk->click();
   });
-  frame->Delete1Click();
   EXPECT_EQ(listed, (std::vector<std::string>{"house.PVN", "house.VN2", "house.vnf"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "house.VN2"));
   EXPECT_FALSE(std::filesystem::exists(folder / "house.vnf"));
   EXPECT_FALSE(std::filesystem::exists(folder / "house.PVN"));
   EXPECT_TRUE(std::filesystem::exists(folder / "house.jpg"));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(CommandLineTest, DeleteKeepsTheListedFilesThatWereNotChosen) {
+  start();
+  const std::filesystem::path folder = writeHouseFiles();
+  runDelete([](TDeleteDialog* dialog) {
+    // Every row is set, so a row selected from the outset makes no difference.
+    for (int row = 0; row < dialog->FileList->count(); ++row) {
+      QListWidgetItem* item = dialog->FileList->item(row);
+      item->setSelected(item->text() == "house.VN2");
+    }
+    dialog->CaptionOk->click();
+  });
+  EXPECT_EQ(houseFilesLeft(folder),
+            (std::vector<std::string>{"house.vnf", "house.PVN", "house.jpg"}));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The rows are selected first: without a choice there would be nothing to delete anyway.
+TEST_F(CommandLineTest, CancellingDeleteKeepsTheChosenFiles) {
+  start();
+  const std::filesystem::path folder = writeHouseFiles();
+  runDelete([](TDeleteDialog* dialog) {
+    dialog->FileList->selectAll();
+    dialog->reject();
+  });
+  EXPECT_EQ(houseFilesLeft(folder),
+            (std::vector<std::string>{"house.VN2", "house.vnf", "house.PVN", "house.jpg"}));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The file that vanishes stands in the middle of the list, with one to delete on either side.
+TEST_F(CommandLineTest, AFileThatCouldNotBeDeletedDoesNotSaveTheOthers) {
+  start();
+  const std::filesystem::path folder = writeHouseFiles();
+  const std::filesystem::path gone = folder / "house.VN2";
+  runDelete([&](TDeleteDialog* dialog) {
+    dialog->FileList->selectAll();
+    std::filesystem::remove(gone);
+    dialog->CaptionOk->click();
+  });
+  EXPECT_EQ(houseFilesLeft(folder), std::vector<std::string>{"house.jpg"});
+  EXPECT_EQ(boxes, std::vector<std::string>{"These files could not be deleted:\n" + gone.string()});
 }
 
 // The file goes between the listing and the OK, as when another program removes it.
@@ -161,14 +233,11 @@
   // list and back without a change of encoding.
   const std::filesystem::path file = folder / "K\u00fcche.VN2";
   std::ofstream(file) << "x";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TDeleteDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  runDelete([&](TDeleteDialog* dialog) {
     dialog->FileList->selectAll();
     std::filesystem::remove(file);
     dialog->CaptionOk->click();
   });
-  frame->Delete1Click();
   EXPECT_EQ(boxes, std::vector<std::string>{"These files could not be deleted:\n" + file.string()});
 }
 
